A mount reference can carry a path, such as "docs:reports". When that path is a folder, the engine only gets the label "@docs/reports" plus whatever snippet the owner supplied, which may be empty. The assistant is told about a folder without learning what is in it.

A reference to a folder inside a mount should have a snippet that gives the number of subfolders and files and lists the entries, with size and date for files. The text must fit in the prompt and say how many entries were left out. References to files, and to paths that cannot be read at all, should behave as they do today.

In describeMount, a non-empty rel means that the reference points at something inside the mount. The present code sets the label to "@" plus the alias, a slash and rel, and then makes one attempt to fill the snippet, through mounts::ReadPreview. Any exception from that call is swallowed, and the given snippet stays. There is no second attempt, so the branch only really serves text files.

A folder always ends up in that catch block. ReadPreview only reads regular files and refuses a folder with the same error that it uses for a missing file. The result is a reference with a convincing label and no information behind it. If the owner attached "docs:reports" without a snippet, the engine sees "@docs/reports" and nothing else, and it may well guess at the contents.

The mounts library already provides what is needed. mounts::ListDir comes from mounts/browse.h, the same header that supplies ReadPreview, and it takes the same mount and relative path. It resolves the path by its own rules, leaves out hidden entries and returns folders first, then sorts by name. I therefore do not need to walk directories with std::filesystem here, which would risk showing entries that the rest of the program hides.

The order of the two calls matters. I keep ReadPreview first and call ListDir only when the preview fails. A file is probably the common case, and it then costs exactly what it costs now. Listing first would add a failing directory read to every file reference. It would also put the new code in front of a path that works today, for no benefit.

I do not want to decide between the two by looking at the exception. The message for a folder is the same as for a missing file, and a folder whose name contains a dot could be refused for its apparent extension instead. Comparing message texts would be fragile in both cases. Letting ListDir answer the question is simpler: it succeeds for a folder and throws for everything else, and then the given snippet stays as before.

The success of the preview has to be reported explicitly. An empty text file gives an empty Text, which is a valid result, so testing ref.Snippet for emptiness would send such a file on to the folder listing. A small helper, previewFile, returns true once the text has been assigned and false from its catch block. This also avoids nesting one try inside the handler of another in describeMount.

The listing needs a bound. According to the comment on ContextRef, 600 characters of a snippet reach the prompt, so a long listing would be cut somewhere, possibly in the middle of a file name. A fixed number of entries, in the manner of kProjectOpenTasks, does not solve that, because names vary greatly in length. I prefer a budget of 480 characters for the entries, counted with base::RuneCount so that a Chinese name is not charged three times per character. The counts and labels around the entries need far less than the remaining 120.

The counts come first in the text, because they are the most useful part and hold for the whole listing. The entries follow, and then, only if some did not fit, the number left out. Parts are joined with " | " through the existing join function, which is how describeTask builds its snippet as well. A subfolder gets a trailing slash, while a file gets its size and the date of its last change, so the engine can tell a recent report from an old one.

Take a folder "reports" in the mount "docs" that holds a subfolder "2024" and a file "plan.md" of 1536 bytes, last changed on 2024-05-01. With an ID of "docs:reports" and no given snippet, the present code produces the label "@docs/reports" and an empty snippet. The new code keeps that label and gives "文件夹:1个子文件夹/1个文件 | 内容:2024/；plan.md (1.5KB, 2024-05-01)".

For the bound, take 60 files named like "note-01.md", each 2048 bytes and changed on the same day. One entry reads "note-01.md (2.0KB, 2024-05-01)", which is 30 characters, or 31 with its separator. Fifteen entries use 465 of the 480 characters, and the sixteenth would bring the sum to 496, so it is not shown. The snippet then opens with 0 subfolders and 60 files and ends with "未列出:45项".

An empty folder, or one that holds only entries that ListDir leaves out, is still a folder that was read. Its snippet becomes "文件夹:0个子文件夹/0个文件" without the part for the contents, and it replaces a given snippet just as a file's preview does. I think that is right, since the fact that nothing is listed there is itself an answer. Keeping the owner's text would hide it.

The sizes need a little care. Below 1024 the number is printed as whole bytes, and from there on with one decimal in KB, MB or GB. The loop stops at the last unit, so a huge file simply shows a large number of GB. For the date I take the first ten bytes of ModTime, which is RFC 3339 text, and I leave the date out if ModTime is empty.

Two comments have to follow the behaviour. The one at the top of the file says where the records come from and should mention that a mount path is read from the mount's directory. The one about the first colon explains that "docs:" means the mount itself, and it is the natural place to say that a path can be a file or a folder. The branch for the mount itself is untouched. Callers pass the same arguments as before, and both the assistant route and the project job runner hand the result on as ContextRefs, so both gain the listing.

Tests should pin the exact snippet for a small folder with one subfolder and one file, using the file's real modification date. A second case should check that a long listing stays within 600 characters and that the shown and omitted entries add up to the total. The others should protect what exists: an empty text file still gives an empty snippet, and a missing path and a binary file still keep the given one under the same label. An empty folder deserves its own case, because there the given snippet is replaced.

@@ -3,11 +3,16 @@
  * in the records. enrichContextRefs builds one index per kind of record, then passes each
  * reference with its match to a describe function, or fills in a memory itself. Those functions
  * overwrite the label and snippet in place, so a reference without a match goes on with its own
- * trimmed text. Tasks, mounts, memories and apps come from the caller; projects are read here.
+ * trimmed text. A mount reference with a path gets the start of that file, or a listing of that
+ * folder, read from the mount's directory. Tasks, mounts, memories and apps come from the caller;
+ * projects are read here.
  */
 #include "server/context_refs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +26,9 @@
 
 constexpr long long kMountPreviewBytes = 4096;
 constexpr std::size_t kProjectOpenTasks = 5;
+// The characters that the entries of a folder may take, separators included. 600 characters of a
+// snippet reach the prompt; the rest is room for the counts and labels around the entries.
+constexpr std::size_t kFolderListChars = 480;
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -49,13 +57,82 @@
   ref.Snippet = join(parts, " | ");
 }
 
+// The size of a file in a folder's listing: whole bytes below 1024, else one decimal with a larger
+// unit, as in "512B", "1.5KB" and "3.0MB".
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + "B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f%s", value, kUnits[unit]);
+  return buf;
+}
+
+// A folder is marked by a "/" after its name; a file is followed by its size and the date of its
+// last change.
+std::string entryText(const mounts::FileEntry& entry) {
+  if (entry.IsDir) return entry.Name + "/";
+  std::string out = entry.Name + " (" + sizeText(entry.Size);
+  // ModTime is RFC 3339 text, so its first ten bytes are the date.
+  if (!entry.ModTime.empty()) out += ", " + entry.ModTime.substr(0, 10);
+  return out + ")";
+}
+
+// The counts stand first and cover every entry; the entries follow in the given order as far as
+// kFolderListChars allows, and then the number of those that did not fit.
+std::string folderText(const std::vector<mounts::FileEntry>& entries) {
+  const auto folders = std::count_if(entries.begin(), entries.end(),
+                                     [](const mounts::FileEntry& e) { return e.IsDir; });
+  const std::size_t files = entries.size() - static_cast<std::size_t>(folders);
+  std::vector<std::string> shown;
+  std::size_t used = 0;
+  for (const mounts::FileEntry& e : entries) {
+    std::string text = entryText(e);
+    used += base::RuneCount(text) + 1;  // one for the separator
+    if (used > kFolderListChars) break;
+    shown.push_back(std::move(text));
+  }
+  std::vector<std::string> parts;
+  parts.push_back("文件夹:" + std::to_string(folders) + "个子文件夹/" + std::to_string(files) +
+                  "个文件");
+  if (!shown.empty()) parts.push_back("内容:" + join(shown, "；"));
+  if (shown.size() < entries.size()) {
+    parts.push_back("未列出:" + std::to_string(entries.size() - shown.size()) + "项");
+  }
+  return join(parts, " | ");
+}
+
+// Whether the snippet was filled in from the start of the file. An empty file counts as read, so
+// the caller must not judge by the snippet.
+bool previewFile(const store::Mount& m, const std::string& rel, ai::ContextRef& ref) {
+  try {
+    ref.Snippet = mounts::ReadPreview(m, rel, kMountPreviewBytes).Text;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void describeFolder(const store::Mount& m, const std::string& rel, ai::ContextRef& ref) {
+  try {
+    ref.Snippet = folderText(mounts::ListDir(m, rel));
+  } catch (const std::exception&) {
+    // Not a folder that can be read either: the given snippet stays.
+  }
+}
+
 void describeMount(const std::map<std::string, const store::Mount*>& mounts, ai::ContextRef& ref) {
   std::string alias = ref.ID;
   std::string rel;
   const std::size_t colon = ref.ID.find(':');
   // Only the first colon splits: "docs:a/b:c.txt" gives the alias "docs" and the path "a/b:c.txt".
   // Without a colon, or with one in front, the whole ID is the alias; "docs:" has an empty path
-  // and means the mount itself.
+  // and means the mount itself. A path may name a file or a folder: "docs:a" can be either.
   if (colon != std::string::npos && colon > 0) {
     alias = ref.ID.substr(0, colon);
     rel = ref.ID.substr(colon + 1);
@@ -64,14 +141,11 @@
   if (it == mounts.end()) return;
   const store::Mount& m = *it->second;
   if (!rel.empty()) {
-    // The label is set before the file is read, so a preview that fails still leaves the reference
-    // named after the mount's file.
+    // The label does not depend on what can be read, so a path that is neither a readable file nor
+    // a folder still leaves the reference named after it.
     ref.Label = "@" + m.Alias + "/" + rel;
-    try {
-      ref.Snippet = mounts::ReadPreview(m, rel, kMountPreviewBytes).Text;
-    } catch (const std::exception&) {
-      // The given snippet stays.
-    }
+    // ReadPreview refuses a folder with the same error as a missing file, so ListDir decides.
+    if (!previewFile(m, rel, ref)) describeFolder(m, rel, ref);
     return;
   }
   ref.Label = "@" + m.Alias + " (" + m.Path + ")";
